The journal tests spell the journal format out by hand. In the recovery test, each planned pair repeats its marks, paths and line ends, and the source name, target name and identity of one file have to be matched by eye across a long concatenation. The expected logs, the move journal's first line and the journal's location are repeated in the same way, so a typo in the test data is easy to make and hard to see. Make this test data short enough to read against the scenario it describes. The journal bytes and the checks must stay as they are.

The recovery test feeds recoverJournal a journal written as one long string expression. For each planned file it joins a ">" mark, an identity, a space, the escaped source path, a line end, a "<" mark, the escaped target path and another line end. That sequence appears nine times in the first journal, twice more in the copy journal and once more in the pair used for the damaged first lines. The format itself is simple, but the punctuation hides what differs from one pair to the next.

What differs is exactly what the test is about. File c is planned with the identity of what now stands at out/c, because it has moved. File d is planned with the identity of src/d, because it has not. File e has "-" for an identity, and g has the made-up "7:7". In the present lines these choices sit in the middle of a concatenation where the letter of the file occurs two or three times, so a wrong letter in one position gives a different scenario that still looks right.

I want one function that knows how a pair is written and takes only the identity, the source and the target. journalPair does that at namespace level, next to identityText and to line, which it builds on. journalFolder does the same for a "/" record, and journalCopied for a "+" record, whose identity is always that of the copy standing at the target. These three records are the ones that combine a mark with a path or an identity.

I leave the short records as literals. "!1\n=2\n", "~7\n" and "~8\n" contain nothing but a mark and a number, and a function around them would be longer than the text it replaces. The numbers have to be counted from the pairs above them anyway, and keeping them visible beside the pair makes that count easier to check: f is pair 5, g is pair 6, i is pair 7 and j is pair 8.

Inside the recovery test there is a further regularity: every pair of the first journal goes from src to out under the same letter. A local lambda, planned, takes an identity and a letter and forms both paths. A second one, plannedInPlace, covers d, f, i and j, whose planned identity is that of the file still standing at its source. With these, the line for d contains the letter once, and the exceptions a, b, c, e and g are the ones that state an identity explicitly.

Take g in a temporary folder /tmp/t. The present expression yields ">7:7 /tmp/t/src/g\n</tmp/t/out/g\n", followed by "+6 ", the identity of /tmp/t/out/g and a line end. The new call planned("7:7", "g") passes "7:7", /tmp/t/src/g and /tmp/t/out/g to journalPair, which returns the same two lines, and journalCopied(6, at("out/g")) returns the same "+6" line. The parser therefore receives the same bytes in the same order.

The last record needs care. The line for h is cut short by the kill: it has a source but no line end and no target. It must not go through journalPair, because that would complete it and remove the case. I keep it as a literal mark followed by line(at("src/h")), together with its comment, so the incomplete record stands out from the complete ones above it.

The files the test creates have the same kind of repetition. Ten of the twelve contain just their own letter, while out/e and out/j contain text that marks them as belonging to someone else. A loop over the ten names, writing what follows the four-character folder prefix, leaves the two special files on lines of their own. For "src/b" the prefix is "src/" and the content is "b", which is what the explicit call writes now. The order of creation changes slightly, but the identities are read from the files after they all exist, so nothing depends on it.

The expected logs are also assembled by hand, with a "\n" after every path. The logOf lambda takes the relative names and produces the same text, so the expected before log reads as src/a, src/b, src/c and src/g. I deliberately do not build the expectation with logLine. The present checks compare against plain paths with a line end, and an expectation that used the production writer would be a weaker check of what recoverJournal returns.

The copy journal does not follow the src-to-out rule, since both of its pairs start at src/d while the targets are out/c and out/x. It therefore calls journalPair directly with full paths. Its first line stays a literal, because it is used once and the word "copy" in it is the point of the case. The first line of a move journal is needed in three places, so it gets a constant, kMoveJournalStart. The damaged and foreign first lines in the loop stay literal, because each of them has to be wrong in its own way.

The test that inspects the journal between any two files reads three logs and turns two of them into sets, each through its own intermediate steps. loggedPaths does this once: it calls readLogLines and returns the paths as a set. The failure log is walked as a list today when its paths are erased from the recorded ones; walking a set gives the same result, since erasing a path a second time has no effect. The comparisons with the moved files and the existing folders are unchanged.

The journal's location is formed from home and kJournalName in three places, two of which also convert it to a native name. The distinction matters: JournalFile takes internal text, whereas the helpers in the testing namespace take native bytes. I put journalPath in Fixture as internal text and let journalBytes and journalThere do the conversion. The test with a live run passes journalPath to open directly, exactly as it passes the composed path today.

One alternative is to write these journals through ClassifyJournal itself. I decide against it, because the recovery test would then accept any format that the writer and the reader happen to agree on, whereas the literal marks pin the format that a killed run leaves on disk. It would also be awkward to produce a cut-off line or an invented identity such as "1:1" that way. The helpers therefore stay in the test and contain the marks themselves.

No new case is needed, because the existing checks already pin the outcome: four recovered pairs, the four logs, two stray copies, one target for the copy journal, no files for an unknown first line and one pair for a valid one. If a helper wrote a mark or a line end wrongly, several of these would probably fail at once, since the reader passes over lines it does not understand. What to verify is that the whole suite still passes, and that each letter in the new journal matches the scenario comment above it.

@@ -32,6 +32,28 @@
   std::string text = logLine(path);
   text.pop_back();
   return text;
+}
+
+// The first line of the journal of a run that moves its files.
+const char* const kMoveJournalStart = "# chengling classify journal 1 move\n";
+
+// The journal's record of one planned file: the source with its identity, and the target.
+std::string journalPair(const std::string& identity, const std::string& source, const std::string& target) {
+  return ">" + identity + " " + line(source) + "\n<" + line(target) + "\n";
+}
+
+// The journal's record of a folder about to be made.
+std::string journalFolder(const std::string& folder) { return "/" + line(folder) + "\n"; }
+
+// The journal's record that pair `number` was copied completely to `copy`.
+std::string journalCopied(int number, const std::string& copy) {
+  return "+" + std::to_string(number) + " " + identityText(copy) + "\n";
+}
+
+// The paths that a log holds, each once.
+std::set<std::string> loggedPaths(std::string_view log) {
+  const std::vector<std::string> paths = readLogLines(log);
+  return std::set<std::string>(paths.begin(), paths.end());
 }
 
 // Each pair of a journal as the files left it, with what the recovered logs must say of it.
@@ -43,42 +65,45 @@
   // file system and killed before its source went; g was copied and its source removed; i was
   // copied and killed before the copy was recorded; j began a copy, and what stands at its target
   // now is not that copy.
-  testing::writeBytes(at("out/a"), "a");
-  testing::writeBytes(at("src/b"), "b");
-  testing::writeBytes(at("out/c"), "c");
-  testing::writeBytes(at("src/d"), "d");
+  for (const char* name : {"out/a", "src/b", "out/c", "src/d", "src/f", "out/f", "out/g", "src/i", "out/i", "src/j"}) {
+    testing::writeBytes(at(name), std::string_view(name).substr(4));  // its own letter
+  }
   testing::writeBytes(at("out/e"), "not the run's");
-  testing::writeBytes(at("src/f"), "f");
-  testing::writeBytes(at("out/f"), "f");
-  testing::writeBytes(at("out/g"), "g");
-  testing::writeBytes(at("src/i"), "i");
-  testing::writeBytes(at("out/i"), "i");
-  testing::writeBytes(at("src/j"), "j");
   testing::writeBytes(at("out/j"), "not j");
   std::filesystem::create_directories(at("out/made"));
+  // The record of a file planned from src to out under the same name.
+  auto planned = [&](const std::string& identity, const std::string& name) {
+    return journalPair(identity, dir / ("src/" + name), dir / ("out/" + name));
+  };
+  // The same for a file that still stands at its source.
+  auto plannedInPlace = [&](const std::string& name) { return planned(identityText(dir / ("src/" + name)), name); };
+  // The log that holds these paths.
+  auto logOf = [&](const std::vector<const char*>& names) {
+    std::string log;
+    for (const char* name : names) log += at(name) + "\n";
+    return log;
+  };
   const std::string journal =
-      "# chengling classify journal 1 move\n"
-      "/" + line(at("out")) + "\n/" + line(at("out/made")) + "\n/" + line(at("out/gone")) + "\n" +
-      ">1:1 " + line(at("src/a")) + "\n<" + line(at("out/a")) + "\n" +
-      ">1:2 " + line(at("src/b")) + "\n<" + line(at("out/b")) + "\n" +
+      kMoveJournalStart +
+      journalFolder(at("out")) + journalFolder(at("out/made")) + journalFolder(at("out/gone")) +
+      planned("1:1", "a") +
+      planned("1:2", "b") +
       "!1\n=2\n" +
-      ">" + identityText(at("out/c")) + " " + line(at("src/c")) + "\n<" + line(at("out/c")) + "\n" +
-      ">" + identityText(at("src/d")) + " " + line(at("src/d")) + "\n<" + line(at("out/d")) + "\n" +
-      ">- " + line(at("src/e")) + "\n<" + line(at("out/e")) + "\n" +
-      ">" + identityText(at("src/f")) + " " + line(at("src/f")) + "\n<" + line(at("out/f")) + "\n" +
-      "+5 " + identityText(at("out/f")) + "\n" +
-      ">7:7 " + line(at("src/g")) + "\n<" + line(at("out/g")) + "\n" +
-      "+6 " + identityText(at("out/g")) + "\n" +
-      "/" + line(at("out/made")) + "\n" +
-      ">" + identityText(at("src/i")) + " " + line(at("src/i")) + "\n<" + line(at("out/i")) + "\n~7\n" +
-      ">" + identityText(at("src/j")) + " " + line(at("src/j")) + "\n<" + line(at("out/j")) + "\n~8\n" +
+      planned(identityText(at("out/c")), "c") +
+      plannedInPlace("d") +
+      planned("-", "e") +
+      plannedInPlace("f") + journalCopied(5, at("out/f")) +
+      planned("7:7", "g") + journalCopied(6, at("out/g")) +
+      journalFolder(at("out/made")) +
+      plannedInPlace("i") + "~7\n" +
+      plannedInPlace("j") + "~8\n" +
       ">1:9 " + line(at("src/h"));  // cut short by the kill
   const RecoveredRun run = recoverJournal(journal);
   EXPECT_EQ(run.pairs, 4);
-  EXPECT_EQ(run.beforeLog, at("src/a") + "\n" + at("src/b") + "\n" + at("src/c") + "\n" + at("src/g") + "\n");
-  EXPECT_EQ(run.afterLog, at("out/a") + "\n" + at("out/b") + "\n" + at("out/c") + "\n" + at("out/g") + "\n");
-  EXPECT_EQ(run.failureLog, at("src/b") + "\n");
-  EXPECT_EQ(run.madeFoldersLog, at("out") + "\n" + at("out/made") + "\n");
+  EXPECT_EQ(run.beforeLog, logOf({"src/a", "src/b", "src/c", "src/g"}));
+  EXPECT_EQ(run.afterLog, logOf({"out/a", "out/b", "out/c", "out/g"}));
+  EXPECT_EQ(run.failureLog, logOf({"src/b"}));
+  EXPECT_EQ(run.madeFoldersLog, logOf({"out", "out/made"}));
   ASSERT_EQ(run.strayCopies.size(), 2u);
   EXPECT_EQ(run.strayCopies[0].source, at("src/f"));
   EXPECT_EQ(run.strayCopies[0].copy, at("out/f"));
@@ -87,20 +112,21 @@
   EXPECT_TRUE(fileIdentity(at("out/i")).sameAs(run.strayCopies[1].identity));
 
   // A copy run's unsettled pair counts where its target is a file; nothing is a stray there.
-  const RecoveredRun copies = recoverJournal(
-      "# chengling classify journal 1 copy\n>" + identityText(at("src/d")) + " " + line(at("src/d")) + "\n<" +
-      line(at("out/c")) + "\n>" + identityText(at("src/d")) + " " + line(at("src/d")) + "\n<" + line(at("out/x")) + "\n");
-  EXPECT_EQ(copies.afterLog, at("out/c") + "\n");
+  const std::string identity = identityText(at("src/d"));
+  const RecoveredRun copies = recoverJournal("# chengling classify journal 1 copy\n" +
+                                             journalPair(identity, at("src/d"), at("out/c")) +
+                                             journalPair(identity, at("src/d"), at("out/x")));
+  EXPECT_EQ(copies.afterLog, logOf({"out/c"}));
 
   // Without its whole first line a journal accounts for no file.
-  const std::string pair = ">" + identityText(at("out/c")) + " " + line(at("src/c")) + "\n<" + line(at("out/c")) + "\n";
+  const std::string pair = planned(identityText(at("out/c")), "c");
   for (const std::string& first : {std::string(), std::string("# chengling classify jour"), std::string("garbage\n"),
                                    std::string("# chengling classify journal 2 move\n")}) {
     const RecoveredRun nothing = recoverJournal(first + pair);
     EXPECT_EQ(nothing.pairs, 0) << first;
     EXPECT_EQ(nothing.beforeLog + nothing.afterLog + nothing.failureLog + nothing.madeFoldersLog, "") << first;
   }
-  EXPECT_EQ(recoverJournal("# chengling classify journal 1 move\n" + pair).pairs, 1);
+  EXPECT_EQ(recoverJournal(kMoveJournalStart + pair).pairs, 1);
 }
 
 // Everything under `root` (native paths relative to it): files with their bytes, folders as "/".
@@ -125,7 +151,10 @@
     options.logFolder = home.path();
     return options;
   }
-  bool journalThere() const { return testing::exists(nativeFromInternal(home / kJournalName)); }
+  // Where the runs keep their journal, as internal text.
+  std::string journalPath() const { return home / kJournalName; }
+  std::string journalBytes() const { return testing::readBytes(nativeFromInternal(journalPath())); }
+  bool journalThere() const { return testing::exists(nativeFromInternal(journalPath())); }
 };
 
 // Between any two files of a move run, the journal accounts for exactly the files that have moved
@@ -139,20 +168,17 @@
   PlainRunContext ctx;
   int64_t checked = 0;
   ctx.onCheckpointHook = [&](PlainRunContext&, int64_t) {
-    const RecoveredRun run = recoverJournal(testing::readBytes(nativeFromInternal(f.home / kJournalName)));
+    const RecoveredRun run = recoverJournal(f.journalBytes());
     ASSERT_TRUE(f.journalThere());
-    const std::vector<std::string> before = readLogLines(run.beforeLog);
-    const std::vector<std::string> failures = readLogLines(run.failureLog);
-    std::set<std::string> recorded(before.begin(), before.end());
-    for (const std::string& failed : failures) recorded.erase(failed);
+    std::set<std::string> recorded = loggedPaths(run.beforeLog);
+    for (const std::string& failed : loggedPaths(run.failureLog)) recorded.erase(failed);
     std::set<std::string> moved;
     for (int i = 0; i < 300; ++i) {
       const std::string source = f.in("src/f" + std::to_string(1000 + i));
       if (!testing::exists(source)) moved.insert(source);
     }
     EXPECT_EQ(recorded, moved) << "at file " << checked + 1;
-    std::set<std::string> made;
-    for (const std::string& folder : readLogLines(run.madeFoldersLog)) made.insert(folder);
+    const std::set<std::string> made = loggedPaths(run.madeFoldersLog);
     std::set<std::string> there;
     for (const char* folder : {"out/1", "out/3"}) {
       if (testing::exists(f.in(folder))) there.insert(f.in(folder));
@@ -221,8 +247,8 @@
   ASSERT_EQ(ClassifyRun(f.moveRun("old"), ctx).failed, 0);
   testing::writeBytes(f.in("src/b"), "b");
   JournalFile live;
-  ASSERT_EQ(live.open(f.home / kJournalName, true), JournalFile::Open::Opened);
-  ASSERT_TRUE(live.append("# chengling classify journal 1 move\n"));
+  ASSERT_EQ(live.open(f.journalPath(), true), JournalFile::Open::Opened);
+  ASSERT_TRUE(live.append(kMoveJournalStart));
 
   const ClassifyOutcome refused = ClassifyRun(f.moveRun("src"), ctx);
   EXPECT_EQ(refused.error, "另一个归类正在进行，等它结束后再开始");
